In the broken-table search test, the steps for playing the window thread are spread out. The test body has two polling loops with the same 60-second deadline and the same 10 ms sleep, and only the first runs the calls that workers post. Taking a single call off the queue also needs more code than the job deserves. Please have the waiting and the running of posted calls written once, so that both waits behave alike and run posted calls. The deadline, the order of the calls and the existing checks must stay as they are.

The test's own thread stands in for the window thread: workers hand calls to Post, and the test has to run them. Today Page offers only RunOne for that, which takes one call from the front of the queue, runs it and reports whether there was one. Everything beyond a single call is left to the test body, and this is where the repetition comes from.

The test body has three loops. The first waits until page.errors is no longer empty, calls RunOne and sleeps for 10 ms when there was nothing to run. The second waits until ActiveWorkers() is no longer above zero and only sleeps. The third calls RunOne until the queue is empty. The first two repeat the comparison of GetTickCount64() with end and the Sleep(10), so a reader has to compare them closely to see that they differ in more than their condition.

That difference is the part I like least. While the second loop waits, nothing plays the window thread, so a call that a worker posts at that moment stays in the queue until the final drain. This does no harm to the result, because the drain picks the call up, but a real window thread would go on handling calls. One wait that always runs what has been posted is closer to the role that Page describes in its comment, and it leaves no second variant to explain.

RunOne itself is also longer than it needs to be. It declares an empty std::function, opens a scope for the lock, tests for an empty queue, moves the front call out, pops it, leaves the scope and then runs the call. I can replace this with a swap: RunPosted exchanges the whole queue with an empty local vector under the lock, releases the lock and runs the calls in order. An empty queue then needs no branch of its own, since the loop over the calls does nothing and the function returns false. Nothing is popped from the front any more, so posted can be a std::vector and the deque include can go.

The important property of the present code is that a call runs after the mutex is released, because the mutex is not recursive and a call may post again. The swap keeps this property, since the lock_guard lives only in the inner scope. It also keeps the order: a call posted during a batch goes into the now empty posted queue and runs in the next batch, after everything that was posted before it. That is the same first-in, first-out order that RunOne gives.

On top of that I put RunUntil in Page, with a condition and the end tick as parameters. It checks the condition first, then the deadline, and sleeps for 10 ms only when RunPosted found nothing. I take the deadline as a parameter instead of a duration because both waits share one limit of 60 seconds. If each wait computed its own limit, a lost error followed by a stuck worker could take up to 120 seconds, and the comment above end would become false. A free function would work too, but the queue belongs to Page, and so does the job of playing the window thread.

Take a queue that holds three calls, A, B and C, where B adds the error. Today the first loop runs A and B, sees that page.errors has one entry and stops, so C waits for the final drain. With RunPosted all three calls run in one batch before the condition is checked again. The order is still A, B, C and page.errors still holds one entry when the checks begin. If C reported a second error, ASSERT_EQ(1u, page.errors.size()) would fail in both versions.

Now take a worker that posts one more call after the error has arrived and ends 30 ms later. Today the second loop sleeps until ActiveWorkers() drops to 0, and the call runs only afterwards. With RunUntil the call runs during that wait. The final drain must remain in both versions, because a call can be posted just before the worker ends, when the condition already stops the wait. It becomes a loop over RunPosted, which also covers calls that post further calls.

There are two small consequences to accept. The deadline is checked between batches instead of between single calls, which matters only if a posted call is slow; the controller's calls probably just update the page, so I do not expect that. The second condition becomes ActiveWorkers() == 0 instead of the negation of a greater-than test. The count of running workers should not go below zero, and if it did, the wait would end at the deadline and EXPECT_EQ(0, ActiveWorkers()) would fail, as it does today.

No new test case is needed, because the existing one already exercises both waits and the drain. Its checks stay exactly as they are: no worker left, one error and the control states after it. The comment on Page names RunOne, so it has to name the new functions instead. Page lives in an unnamed namespace, so no other file can depend on RunOne, and I can replace it without keeping the old name.

@@ -6,14 +6,14 @@
 
 #include <windows.h>
 
-#include <deque>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // A page that records what the controller does to it. Workers reach it through Post, and the
-// test's own thread plays the window thread by calling RunOne.
+// test's own thread plays the window thread by calling RunUntil and RunPosted.
 class Page : public IMainFramePage {
 public:
   void SetStateText(const std::wstring& text) override { states.push_back(text); }
@@ -32,19 +32,25 @@
     std::lock_guard<std::mutex> lock(mutex);
     posted.push_back(std::move(call));
   }
-  bool RunOne() {
-    // The call is moved out under the lock but run after it is released, so it may post again
-    // without locking the same mutex twice.
-    std::function<void()> call;
+  // Runs the calls posted so far, in their order; false when there were none.
+  bool RunPosted() {
+    // The calls are taken out under the lock but run after it is released, so they may post
+    // again without locking the same mutex twice.
+    std::vector<std::function<void()>> calls;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (posted.empty())
-        return false;
-      call = std::move(posted.front());
-      posted.pop_front();
+      calls.swap(posted);
     }
-    call();
-    return true;
+    for (const std::function<void()>& call : calls)
+      call();
+    return !calls.empty();
+  }
+  // Plays the window thread until the condition holds or the tick count reaches end.
+  void RunUntil(const std::function<bool()>& done, ULONGLONG end) {
+    while (!done() && GetTickCount64() < end) {
+      if (!RunPosted())
+        Sleep(10);
+    }
   }
 
   DWORD thread = GetCurrentThreadId();
@@ -56,7 +62,7 @@
 
 private:
   std::mutex mutex;
-  std::deque<std::function<void()>> posted;
+  std::vector<std::function<void()>> posted;
 };
 
 TEST(BrokenTableSearch, ShowsTheErrorPopupInsteadOfEndingTheProcess) {
@@ -66,16 +72,12 @@
   // One deadline of 60 seconds covers both waits below, so a lost error fails the test instead of
   // hanging it.
   const ULONGLONG end = GetTickCount64() + 60000;
-  while (page.errors.empty() && GetTickCount64() < end) {
-    if (!page.RunOne())
-      Sleep(10);
-  }
+  page.RunUntil([&page] { return !page.errors.empty(); }, end);
   // The error can arrive before the worker has ended, so its end is awaited separately.
-  while (ActiveWorkers() > 0 && GetTickCount64() < end)
-    Sleep(10);
+  page.RunUntil([] { return ActiveWorkers() == 0; }, end);
   // Runs whatever was posted late, so the checks see the final state and a second error popup
   // would be counted.
-  while (page.RunOne()) {
+  while (page.RunPosted()) {
   }
   EXPECT_EQ(0, ActiveWorkers());
   ASSERT_EQ(1u, page.errors.size());
